When the mail server ends the session with a 421 or by closing the connection while a message's sender and recipients are being given, the SMTP job loses that message. The recipients are reported as bad addresses although the server never judged them.

Nothing has been delivered at that point, so the message should go out on a new session, once. Recipients already reported should not be reported again unless their answer changes. If the new session is lost too, report error 107 once and carry on. If it cannot be opened, end the job. Never resend after a failed DATA.

`sendOne` already knows that a server may end a session early, but it acts on that in one place only. After RSET it checks for a 421 reply or a closed connection, logs in again and repeats the RSET. MAIL FROM and RCPT TO have no such check, so if the session ends one command later, the code treats the failure as a verdict on the message.

The reason is that every failed result is handled the same way there. After MAIL FROM the reply goes into the transcript and the code moves on, on the assumption that a refused sender fails every recipient. In the recipient loop, a failed `rcptTo` always becomes `RecipientRefused` with the text "Error processing email address". That is right for a 550, but wrong for a 421 or a dead socket, where the server has said nothing about the address.

Take a message with one recipient where the server answers MAIL FROM with 421 and closes. Today the recipient fails as well, error 105 blames its address, `accepted` stays 0, and error 108 says the message has no valid recipients. The address may be perfectly good. Both errors keep the exit code, so the job can end with exit code 0 while that message stays unsent.

Now take recipients A, B and C, with A accepted and 421 given for B. Today A is announced, B and C each get a 105, and `accepted` is 1, so the code still tries DATA on a session that is going away. That most likely fails and adds a 107. The result is three errors for one event, and no delivery.

Resending is safe here because of where DATA sits. An SMTP server delivers nothing until it has the message data, and closing the connection discards an unfinished transaction. Until `data` is called, therefore, the message can start again from RSET without any recipient getting it twice. The existing RSET recovery relies on the same fact.

DATA itself has to stay out of this. `SmtpSession::data` covers the command, the text and the final dot in one call, so a failure does not say which step broke. If the connection drops after the dot, the server may already have accepted the message and only its answer was lost. Sending again could then deliver it twice. A failed `data` keeps its present report, and I will put the reason in a comment so that nobody extends the retry to it later.

I considered copying the existing check and login after MAIL FROM and inside the loop. That does not work well, because a new session has no transaction: RSET, MAIL FROM and the recipients from the first one on must all be repeated. It is cleaner to move those steps into one function, `giveEnvelope`, which returns false when the session is lost. `sendOne` then makes the recovery decision once, and the special case after RSET goes away because it is covered by the same rule.

The test for a lost session stays exactly the one used after RSET: a 421 reply, or `isConnected()` being false. It is only consulted when a command has failed, so a server that accepts the last recipient and then closes is not misread at that step. Ordinary refusals such as 550 do not match it while the connection is open, and they keep their present 105 reports. A 421 given for one recipient by a server that then stays open is also treated as the end of the session, which matches the meaning RFC 5321 gives that code.

The retry needs a limit. Something in a particular message might make the server hang up every time, and an unbounded loop would reconnect forever. I allow one new session per message, whether the first was lost at RSET, MAIL FROM or RCPT TO. If the second is lost too, the message gets a single 107 with the last reply or the connection error, and the exit code is kept. `sendOne` then returns true, so the remaining messages still get their turn.

That also changes one path that exists today. When the RSET on a reopened session is answered with 421 or a closed connection, the present code reports 104 and continues into the sender and recipients, which then most likely fail as well. Under the new rule that is the second loss, so it ends in the 107. A RSET that is merely refused while the session lives keeps its 104 and the message goes on.

If the new session cannot be opened, `login` has already reported the failure and `sendOne` returns false, as it does today after a lost RSET. The visible difference is that a loss during the sender or recipients of the last message can now end the job with exit code 1, where it used to end with message errors only. That seems right, and it fits the documented behaviour for a session that cannot be reopened.

Repeating the recipients raises the question of notices. Accepted recipients are announced to the scheduler and on the console as "TO: ", "CC: " or "BCC: ", and refused ones get a 105. Announcing A twice would look like two deliveries. I keep the answers by position across To, Cc and Bcc and report one only when it is new or differs from the one already reported. Position works because the lists do not change between the two passes, and it still handles an address that appears twice. The transcript records every reply to a recipient on both sessions, since it is the log of the exchange.

Two counters need care. The number of accepted recipients must restart at zero for each session, because acceptances from a lost session count for nothing; otherwise DATA could follow an envelope in which every recipient was refused. `m_attempted` must rise once per message, not once per pass, so it moves to the start of `sendOne`. It now also rises before a login that may fail, but a failed login sets the exit code to 1 and `finish` probably prints its summary only for exit code 0, which is worth checking.

With the new code, the A, B, C example goes like this. A is announced, B's 421 ends the first pass without an error, and the job logs in again. On the new session A is accepted silently, B and C are accepted and announced, and DATA follows. The single-recipient example likewise produces neither 105 nor 108 and simply goes out on the second session.

Tests should drive a scripted server through a 421 at MAIL FROM, a close in the middle of the recipients, and a loss on both sessions followed by a healthy message. They should pin down one delivery, one notice per unchanged answer, a single 107 for the double loss, and the next message still being sent. A further case should drop the connection after the final dot and check that the message is not offered again.

@@ -27,6 +27,27 @@
     TEmailSupport message;
 };
 
+// What the server answered to one message's sender and recipients. It
+// outlives a change of session, so that no answer is reported twice.
+struct Envelope {
+    std::vector<bool> answers; // accepted or refused, by position over To, Cc and Bcc
+    int accepted = 0;          // recipients accepted on the present session
+    QString failure;           // what came back when the session was lost
+
+    // Keeps the answer to the recipient at `position`; false when the same
+    // answer was already reported on an earlier session.
+    bool note(std::size_t position, bool answer)
+    {
+        if (position >= answers.size())
+            answers.push_back(answer);
+        else if (answers[position] == answer)
+            return false;
+        else
+            answers[position] = answer;
+        return true;
+    }
+};
+
 // One send job from its job file to its transcript.
 class SmtpJob {
 public:
@@ -37,6 +58,9 @@
 private:
     bool start(const QStringList &arguments);
     bool login();
+    // RSET, the sender and every recipient of one message. False when the
+    // server ended the session on the way; nothing has gone out then.
+    bool giveEnvelope(const TEmailSupport &msg, Envelope &envelope);
     // False ends the job: the session could not be opened again, or a mark
     // could not be written.
     bool sendOne(const Prepared &item);
@@ -46,6 +70,15 @@
         m_transcript.addError(code, text);
         m_frame.errorLine(code, text, JobProgramFrame::Notify::Scheduler, effect);
     }
+    void notAccepted(const TEmailSupport &msg, const QString &reason)
+    {
+        error(smtperr::MessageRefused,
+              QStringLiteral("Message %1 was not accepted by the server. %2").arg(msg.Name(), reason),
+              JobProgramFrame::ExitEffect::Keeps);
+    }
+    // After a failed command: whether the server ended the session, rather
+    // than refusing that one command.
+    bool sessionLost() const { return m_session->lastReply().code == 421 || !m_session->isConnected(); }
     // The reply of the last command for the transcript: the server's text,
     // or what went wrong when nothing came back.
     QString replyText(const QString &failure = {}) const
@@ -178,38 +211,34 @@
     return true;
 }
 
-bool SmtpJob::sendOne(const Prepared &item)
-{
-    const TEmailSupport &msg = item.message;
+bool SmtpJob::giveEnvelope(const TEmailSupport &msg, Envelope &envelope)
+{
     Console &console = m_frame.console();
-    m_transcript.add(QStringLiteral("#### %1 ####").arg(QFileInfo(msg.Filename()).fileName()));
 
     m_transcript.add(QStringLiteral("[SMTP.RESET]"));
     auto reset = m_session->rset();
-    if (!reset && (m_session->lastReply().code == 421 || !m_session->isConnected())) {
-        // The server ended the session between two messages (many servers
-        // allow only so many messages per connection): this message has not
-        // gone out, so it goes on a new session rather than failing.
-        m_transcript.addReply(replyText(reset.error()));
-        m_session->disconnect();
-        if (!login())
-            return false;
-        m_transcript.add(QStringLiteral("[SMTP.RESET]"));
-        reset = m_session->rset();
-    }
     const QString resetFailure = reset ? QString() : reset.error();
     m_transcript.addReply(replyText(resetFailure));
+    if (!reset && sessionLost()) {
+        envelope.failure = replyLine(resetFailure);
+        return false;
+    }
     if (!reset)
         error(smtperr::ResetFailed, QStringLiteral("Unable to reset before message send. ") + replyLine(resetFailure),
               JobProgramFrame::ExitEffect::Keeps);
-    ++m_attempted;
     console.writeLine(replyText(resetFailure));
 
     m_transcript.add(QStringLiteral("[SMTP.MAILFROM]"));
     auto from = m_session->mailFrom(msg.sender(), msg.text().size());
-    m_transcript.addReply(replyText(from ? QString() : from.error())); // a refused sender fails every recipient
-
-    int accepted = 0;
+    const QString fromFailure = from ? QString() : from.error();
+    m_transcript.addReply(replyText(fromFailure)); // a refused sender fails every recipient
+    if (!from && sessionLost()) {
+        envelope.failure = replyLine(fromFailure);
+        return false;
+    }
+
+    envelope.accepted = 0; // what a lost session accepted counts for nothing
+    std::size_t position = 0;
     struct Group {
         const QList<mime::MailAddress> &list;
         QString tag, noticePrefix;
@@ -227,10 +256,18 @@
             auto rcpt = m_session->rcptTo(recipient.address);
             const QString failure = rcpt ? QString() : rcpt.error();
             m_transcript.addReply(replyText(failure));
+            if (!rcpt && sessionLost()) {
+                // No verdict on this address: the server is gone.
+                envelope.failure = replyLine(failure);
+                return false;
+            }
+            if (rcpt)
+                ++envelope.accepted;
+            if (!envelope.note(position++, rcpt.ok()))
+                continue; // reported on the session before this one
             if (rcpt) {
                 m_frame.SendToScheduler(group.noticePrefix + entry, group.level);
                 console.writeLine(QStringLiteral("  ") + group.noticePrefix + entry);
-                ++accepted;
             } else {
                 error(smtperr::RecipientRefused,
                       QStringLiteral("Error processing email address %1. %2").arg(entry, replyLine(failure)),
@@ -239,8 +276,34 @@
         }
     }
 
+    return true;
+}
+
+bool SmtpJob::sendOne(const Prepared &item)
+{
+    const TEmailSupport &msg = item.message;
+    m_transcript.add(QStringLiteral("#### %1 ####").arg(QFileInfo(msg.Filename()).fileName()));
+    ++m_attempted;
+
+    Envelope envelope;
+    if (!giveEnvelope(msg, envelope)) {
+        // The server ended the session before the message data (many servers
+        // allow only so many messages per connection): this message has not
+        // gone out, so it goes on a new session rather than failing.
+        m_session->disconnect();
+        if (!login())
+            return false;
+        if (!giveEnvelope(msg, envelope)) {
+            // Lost twice: the message itself may be the cause, so it is
+            // given up and the next one starts on a session of its own.
+            m_session->disconnect();
+            notAccepted(msg, envelope.failure);
+            return true;
+        }
+    }
+
     m_transcript.add(QStringLiteral("[SMTP.MAILDATA]"));
-    if (accepted == 0) {
+    if (envelope.accepted == 0) {
         error(smtperr::NoValidRecipients, QStringLiteral("Message did not contain any valid recipients.  Message ignored."),
               JobProgramFrame::ExitEffect::Keeps);
         return true;
@@ -249,9 +312,9 @@
     const QString dataFailure = data ? QString() : data.error();
     m_transcript.addReply(replyText(dataFailure));
     if (!data) {
-        error(smtperr::MessageRefused,
-              QStringLiteral("Message %1 was not accepted by the server. %2").arg(msg.Name(), replyLine(dataFailure)),
-              JobProgramFrame::ExitEffect::Keeps);
+        // Never tried again here, even when the session was lost: the server
+        // may have taken the message and only its answer went missing.
+        notAccepted(msg, replyLine(dataFailure));
         return true;
     }
     ++m_sent;
